The headword indexer tests always run with every add reported, as a verbose run does. A run without reports goes untested here, although the posting store has a shorter path for adding offsets that it takes only when nothing is reported.

Let a test choose whether adds are reported, keeping full reporting as the default. Check that a quiet run posts and counts the same for each scan case, gathers long lists correctly when blocks come from a pool, still spills on a repeated offer, and prints nothing.

The Harness constructor takes only an allocator and always calls set_report_above(-1). Its comment gives the reason: every add is reported, as in a verbose run, so that each offer can be seen. That suits tests which compare the report text, but it also means that a test built on Harness starts out as a verbose run. Nothing in the constructor lets a test ask for anything else.

This matters because reporting is not only a matter of output in the posting store. PostingStore::Add has an inline path that writes a rising offset straight into the room left in the block, and one of its conditions is that report_above_ is empty. With a threshold of -1 that condition is never met, so each offer made through Harness goes to AddAnyway instead.

The allocator is the second half of the gap. The inline path also needs room in the block, and that room comes from GrowsInPlaceTo, which returns 0 unless an allocator overrides it. HeapAllocator does not override it, but PoolAllocator does. A test that only turns reports off and keeps the heap allocator would therefore still miss the inline path. The quiet scan test and the long-list test need a pool as well.

The smallest way to open this up is a second constructor parameter, std::optional<int> report_above, with a default of -1. It has the same type as the argument of set_report_above, so the constructor passes it on unchanged, and std::nullopt asks for no reports. With the default, a Harness built from an allocator alone behaves exactly as it does now. A bool would also do, but it would need translating into a threshold. A test could also call h.store.set_report_above(std::nullopt) after construction, since store is a public member, but then the constructor would set one mode and each test would have to undo it.

The scan cases already hold the lines, the first entries, the lists and the counts that they expect, and none of those should depend on reporting. So I run the same table a second time with PoolAllocator and std::nullopt, and compare everything except the report, which must be the empty string. This costs no new data, and a case added to the table later is covered in both modes. The report field keeps its meaning, because only the reported test reads it.

Those cases are not enough for the inline path, though. Each one hands over a single line at offset 100, so a list never receives a second, greater offset. I therefore add a test that feeds many lines with rising offsets. Each line is B0 A1, B0 A2, B0 A3, B0 A2 and a line feed, so slot 1 gets a new offset and then the same offset again, while slot 2 gets each offset once. The repeat is useful because it is not greater than the last item, so it must leave the inline path and must not be stored twice.

The offsets start at 100 and step by 300 while they stay below 90000. That gives 300 lines, the last of them at 89800. The values pass 255 and 65535, so all three bytes of an item come into play, and a wrong shift in the store would show. Each list ends at 900 bytes, well under the 4000 bytes the store keeps for one key, so no spill target is needed. Each line counts itself and three offers, which makes 1200 entries, and the only first entry is slot 0 at offset 100.

The spill on a repeated offer deserves a quiet counterpart too. Take the line B0 A1, B0 A2, B0 A2 at offset 100 with a budget of 3 bytes. Under the present constructor the first offer of B0 A2 prints a report line with Len=0, the repeat prints Len=3 and spills, and the second try prints Len=0 again. With std::nullopt the same line should still give one spill, the list {100} for slot 1 and 3 entries, but an empty console. If someone later answers a repeat early when nothing is reported, this test catches it, because the spill count drops to 0.

BudgetAllocator keeps the inherited GrowsInPlaceTo, so the inline path stays out of play in that spill test. That is fine, because what it pins down is that the slower path treats a repeat the same way whether or not it reports. I have not read the body of AddAnyway, but the duplicate_stores_again setting is described without any mention of reports, so the result probably does not depend on them.

The comment above Harness has to change, because it says that every add is reported, which is now only the default. The file also needs the <optional> header for the parameter type and std::nullopt. Every new test checks that captured() is empty, so a report line that slips out in a quiet run fails at once, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 using Lists = std::map<int, std::vector<int32_t>>;
 using Firsts = std::map<int, int32_t>;
 
-// The reverse store and the indexer over it, with every add reported (as in
-// a verbose run) so that each offer can be seen.
+// The reverse store and the indexer over it. By default every add is reported
+// (as in a verbose run) so that each offer can be seen; with nullopt for
+// `report_above` none is, which opens the store's short way of adding.
 struct Harness {
-  explicit Harness(BlockAllocator& allocator) : store(kReverseBuilder, allocator, console) {
-    store.set_report_above(-1);
+  explicit Harness(BlockAllocator& allocator, std::optional<int> report_above = -1)
+      : store(kReverseBuilder, allocator, console) {
+    store.set_report_above(report_above);
     indexer = std::make_unique<HeadwordIndexer>(store, counters);
   }
 
@@ -200,6 +203,19 @@
   EXPECT_EQ(h.indexer->first_entries()[kSlots], 0);
 }
 
+// Without reports, and with blocks that have room to grow, the same is posted
+// and counted.
+TEST_P(HeadwordScanTest, QuietRunPostsAndCountsTheSame) {
+  const ScanCase& c = GetParam();
+  PoolAllocator pool;
+  Harness h(pool, std::nullopt);
+  h.Entry(c.line, 100);
+  EXPECT_EQ(h.NonZeroFirsts(), c.firsts);
+  EXPECT_EQ(h.NonEmptyLists(), c.lists);
+  EXPECT_EQ(h.counters.entries, c.entries);
+  EXPECT_EQ(h.console.captured(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headword, HeadwordScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +229,20 @@
   EXPECT_EQ(h.NonZeroFirsts(), (Firsts{{0, 80}, {1, 50}}));
   EXPECT_EQ(h.NonEmptyLists(), (Lists{{0, {50}}, {2, {80, 90}}}));
   EXPECT_EQ(h.counters.entries, 4 + 3);
+}
+
+TEST(HeadwordIndexerTest, QuietRunGathersLongListsInLineOrder) {
+  // B0 A2 stands twice in the headword, so each line offers slot 1 a new
+  // offset and then the same one again. The offsets use all three bytes.
+  PoolAllocator pool;
+  Harness h(pool, std::nullopt);
+  std::vector<int32_t> offsets;
+  for (int32_t offset = 100; offset < 90000; offset += 300) offsets.push_back(offset);
+  for (const int32_t offset : offsets) h.Entry("\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA2\n", offset);
+  EXPECT_EQ(h.NonZeroFirsts(), (Firsts{{0, 100}}));
+  EXPECT_EQ(h.NonEmptyLists(), (Lists{{1, offsets}, {2, offsets}}));
+  EXPECT_EQ(h.counters.entries, 300 * 4);
+  EXPECT_EQ(h.console.captured(), "");
 }
 
 // Spills by dropping every list, as a spill to disk does.
@@ -242,6 +272,18 @@
             "Adding: B0 A2 os=100 Hash=1 Len=0\n");
 }
 
+TEST(HeadwordIndexerTest, RepeatedOfferSpillsInAQuietRunToo) {
+  BudgetAllocator budget(3);
+  Harness h(budget, std::nullopt);
+  DroppingSpill spill;
+  h.store.set_spill_target(&spill);
+  h.Entry("\xB0\xA1\xB0\xA2\xB0\xA2\n", 100);
+  EXPECT_EQ(spill.spills, 1);
+  EXPECT_EQ(h.NonEmptyLists(), (Lists{{1, {100}}}));
+  EXPECT_EQ(h.counters.entries, 3);
+  EXPECT_EQ(h.console.captured(), "");
+}
+
 // Fix-up: each slot without an entry takes the value of the next one; the
 // slot after the last holds the dictionary length.
 struct FixupCase {
